Opening the built-in synthesizer only asks whether its soundfont path is readable. A folder, an empty file or a file of some other type therefore passes, the open goes on to take the audio output and start loading, and the user gets silence with no explanation. We want such a path refused when the synthesizer is opened, before the audio output is touched, with an error text that names the path and says what is wrong with it. SoundFont and DLS files must still be accepted, and the existing message for an unreadable path must stay as it is.

The only thing `outOpen` asks about the soundfont is `QFileInfo(m_soundFont).isReadable()`. That answers a question about permissions and existence, not about content. A folder that the user may list is readable, and so are an empty file and a text file. All of these get past the check, and the next step is `synth().startAudio()` when this is the first handle in Desktop mode.

The cost lands on the user. The load runs in the background, as the comment at the top of the file says, so a load that fails probably does so after the open has already reported success. From then on the caller holds a valid handle to a synthesizer with no sounds. The place to explain the problem is the open itself, because it can still return a code through `fail` and leave a text for `errorText`.

Waiting for the load's outcome inside `outOpen` would be the most thorough check, since `CFluidSynth` offers it through `loaded()`. I reject it because the synthesizer is designed so that no caller waits for the disk, and a large soundfont would stall the open. Reading the first 12 bytes is cheap and is enough to recognise the wrong kind of file. FluidSynth has its own `fluid_is_soundfont`, but it takes a C path and answers only yes or no, whereas I want to tell a folder from an empty file in the text. `QFile` also reads whatever paths `QFileInfo` accepts, so both checks look at the same thing.

The header is simple. Bytes 0 to 3 must be `RIFF`, bytes 4 to 7 hold a size that I ignore, and bytes 8 to 11 name the form. A SoundFont has the form `sfbk`, and compressed SoundFonts use the same one. FluidSynth can also be built with support for DLS, whose form is `DLS ` with a trailing space. I accept that form too, because a DLS file may work today, and whether this build can load it is for the library to decide.

Take a readable folder `/tmp/sounds` as the soundfont. Under the present lines `isReadable()` is true, so `outOpen` goes on to the audio output. Under the new lines it returns `NoDriver` with the text "The built-in synthesizer cannot use /tmp/sounds as its sounds: it is a folder". A WAV file at `/tmp/a.wav` starts with `RIFF` but has the form `WAVE`, so it passes today and is refused with "it is not a soundfont" afterwards. This is why looking at `RIFF` alone would not do.

The new check comes after the readability check, so a missing or forbidden path keeps its present sentence, and before `startAudio()`, so a refusal leaves the audio output alone. A file shorter than 12 bytes needs no special case: `read` returns what there is, `mid(8, 4)` gives a short or empty form, and the comparison fails. A file that stops being accessible between the two checks makes `QFile::open` fail, and that gets its own wording. I pass both strings to a single `arg` call, so a path that itself contains `%2` is not mangled.

The check runs on each open, just as the readability check does. The synthesizer reads further instruments from the soundfont when a program change selects them, so a file that has since been replaced by something else is worth refusing on a later open as well. The limit is that a file with a good header and a damaged body still passes, and only the load can discover that. The comment at the top of the file describes what opening checks, so it has to mention the header too.

Tests should open an Offline platform on a temporary folder, an empty file, a short text file and a `RIFF`/`WAVE` header. Each should expect `NoDriver`, with the path and the matching fault in `errorText(MidiResult::NoDriver)`. A nonexistent path should still give the old sentence, and a real soundfont should still open with `NoError`. A bare 12-byte header with the form `sfbk` or `DLS ` is also worth opening, to pin down that the check stops at the header.

@@ -1,6 +1,7 @@
 /*
  * Presents the built-in synthesizer as a MIDI service with one output, at id -1. Opening checks
- * that the soundfont file is readable. In Desktop mode the first handle also takes the audio
+ * that the soundfont file is readable and that it has a soundfont's header; whether the rest of it
+ * is sound only shows in the load. In Desktop mode the first handle also takes the audio
  * output, and every open starts the background load. Short messages go straight to the
  * synthesizer, and closing the last handle gives the audio output back. The synthesizer is created
  * lazily and lives as long as this object, so loaded sounds survive a close and reopen. fail()
@@ -10,6 +11,8 @@
 
 #include "midi/MidiResult.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fluidsynth.h>
@@ -17,6 +20,30 @@
 namespace {
 constexpr qint32 SoftwareSynth = 7;
 constexpr qint32 AllChannels = 0xFFFF;
+
+// A RIFF file starts with "RIFF", four bytes of size and the four letters of its form.
+constexpr int RiffHeaderSize = 12;
+constexpr int RiffFormOffset = 8;
+constexpr int RiffFormSize = 4;
+
+// What keeps the file at path from being a soundfont, worded to follow "it"; empty when its header
+// is right. Only the header is read, so the caller does not wait for the whole file.
+QString soundFontFault(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray header = file.read(RiffHeaderSize);
+    if (header.isEmpty())
+        return QStringLiteral("is empty");
+    // DLS is let through as well: whether it loads depends on how FluidSynth was built.
+    const QByteArray form = header.mid(RiffFormOffset, RiffFormSize);
+    if (!header.startsWith("RIFF") || (form != "sfbk" && form != "DLS "))
+        return QStringLiteral("is not a soundfont");
+    return QString();
+}
 } // namespace
 
 CFluidSynthPlatform::CFluidSynthPlatform(Audio audio, QString soundFont)
@@ -75,6 +102,13 @@
         return fail(MidiResult::NoDriver,
                     QStringLiteral("The built-in synthesizer cannot read its sounds from %1")
                         .arg(m_soundFont));
+    // A readable path can still be a folder or another kind of file. The load would only find that
+    // out in the background, after the open has succeeded.
+    const QString fault = soundFontFault(m_soundFont);
+    if (!fault.isEmpty())
+        return fail(MidiResult::NoDriver,
+                    QStringLiteral("The built-in synthesizer cannot use %1 as its sounds: it %2")
+                        .arg(m_soundFont, fault));
     // Only the first handle opens the audio output; later ones share it. If it fails, no handle is
     // issued and loading does not start.
     if (m_open.empty() && m_audio == Audio::Desktop && !synth().startAudio())
